startNotifications() does not notice when the dunst it launched has exited. If dunst is missing or dies at startup, the call waits the full minute before failing, and if dunst dies later, another call reports success although no notification server runs. A failed launch should be reported promptly, and a repeated call should succeed only when org.freedesktop.Notifications is owned on the bus, launching dunst again if it has exited.

startNotifications() treats the pid in dunst_ as proof that the server runs. A positive dunst_ makes it return true at once, without asking the bus or checking the process. At the other end, the wait after the launch asks only whether the bus name is owned, so it cannot tell a slow dunst from a dead one. Both symptoms have the same cause: nothing in this function looks at whether the child has exited.

Suppose dunst starts and exits after one second because it rejects its setup. Today the function keeps polling for the whole 60000 ms and returns false, but dunst_ still holds the pid, so the next call returns true with no server on the bus. With the new lines, the first call returns false at the first check after the exit. The next call sees that the recorded process is gone, clears it through stopNotifications() and launches a new one. If the program is not installed, dunst_ is probably -1 after launch(), and the wait then ends at its first check instead of running for a minute.

To detect the exit I use waitid() with WNOHANG and WNOWAIT. A plain waitpid() would reap the child, and its number could then be reused while dunst_ still holds it and a later stop signals it. With WNOWAIT the child stays a zombie, so the pid remains reserved until stopNotifications() deals with it. kill() with signal 0 is no alternative, because it succeeds for a zombie too. ECHILD counts as exited, since no such child is left to wait for. A pid that was never valid counts as exited as well, which covers the failed launch.

If the recorded dunst is alive but does not own the name yet, I do not launch a second one beside it. The call skips the launch and goes on to the same wait, so a slow server gets more time, and a healthy one returns true at the first check. The cost is one bus query where the early return needed none. The on-demand path has to stay out of the exit check: there the bus starts the server and dunst_ is not set, so treating the unset pid as an exit would end that wait too early. The bus name is still read first in each check and alone decides the result, and the error text stays the same.

Tests already stop and restart the server through stopNotifications() and startNotifications(), and that sequence still ends in a fresh launch. A new test should kill dunst directly, without stopNotifications(), wait for the name to disappear, and then check that startNotifications() returns true with the name owned again. A second one could put a dunst that exits immediately first in PATH and check that the call returns false well before the minute is over, and that repeating it returns false again.

@@ -138,6 +138,18 @@
     return owned;
 }
 
+// Whether our child `pid` has exited or was never started. WNOWAIT leaves an exited child to be
+// reaped by end(), so its pid cannot pass to another process while it is still recorded.
+bool hasExited(pid_t pid) {
+    if (pid <= 0)
+        return true;
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == ECHILD;
+    // With WNOHANG a child that still runs is reported as success with a pid of 0.
+    return info.si_pid == pid;
+}
+
 // A timeout of 0 keeps a notification on screen until something closes it, so a slow test can
 // still act on it.
 const char* kDunstConfig = R"([global]
@@ -387,10 +399,10 @@
 }
 
 bool HeadlessDesktop::startNotifications(QString* error) {
-    // A second call does nothing while a dunst launched here is recorded; stopNotifications()
-    // clears that record.
-    if (dunst_ > 0)
-        return true;
+    // A recorded pid tells only that dunst was launched once. If it has exited since, the record
+    // is cleared and a new one is launched below.
+    if (dunst_ > 0 && hasExited(dunst_))
+        stopNotifications();
     const QString service = QStringLiteral("org.freedesktop.Notifications");
     // On this path dunst_ is not set: the server is a child of the bus, not ours. The result of
     // dbus-send is not looked at either, since the wait below decides.
@@ -402,7 +414,8 @@
                  QStringLiteral("org.freedesktop.DBus.StartServiceByName"), QStringLiteral("string:") + service,
                  QStringLiteral("uint32:0")},
                 nullptr, 30000);
-    } else {
+    } else if (dunst_ <= 0) {
+        // A dunst that still runs is not launched twice; the wait below checks that it answers.
         QString config;
         if (!writeDunstConfig(&config)) {
             if (error)
@@ -411,7 +424,15 @@
         }
         dunst_ = launch(QStringLiteral("dunst"), {QStringLiteral("-config"), config});
     }
-    const bool up = waitFor([&] { return busNameOwned(service); }, 60000);
+    bool up = false;
+    // A dunst of ours that has exited will never take the name, so the wait ends there too. One
+    // started by the bus is not our child and cannot be checked this way.
+    waitFor(
+        [&] {
+            up = busNameOwned(service);
+            return up || (!options_.notificationsOnDemand && hasExited(dunst_));
+        },
+        60000);
     if (!up && error)
         *error = QStringLiteral("dunst did not take org.freedesktop.Notifications");
     return up;
